The stress run prepares the processor for a block size and then always hands it blocks of exactly that length. Hosts treat the prepared size as a maximum and often send less, for example at a loop point or around automation, so a length that changes from one call to the next goes untested here. Add a stress case in which block lengths vary between one sample and the prepared size, over the same rates and layouts. It should also fail if the processor writes beyond the samples it was given. The existing fixed-length run must keep its present coverage.

At present `stressOne` uses `blockSize` for everything. The generated input fills `blockSize` samples per channel, the `view` passed to `processBlock` is `blockSize` samples long, and the output check reads `blockSize` samples back. Within one run, each call to the processor therefore has the same length as the call before it.

That is the easy case for a host to present and not the general one. In JUCE, the size given when preparing is the expected maximum, and a shorter call is legal at any time. An engine with detector chunks, ramps and copies of its input carries state from one call to the next, so a change of length between calls is a situation of its own. The `BlocksShorterThanPrepared` test exists for that situation.

A run with a block size of 1 or 7 does not stand in for it. Those runs send short blocks, but every block in the run is equally short, so a long call is never followed by a single sample. Code that wrongly took its length from the prepared size would also go unnoticed, because in the present runs the two numbers are equal.

I make the choice a parameter of `stressOne`, a small enum called `BlockLengths` with the values `fixed` and `varying`. A second copy of the function would duplicate the writer thread, the level pattern and the comparison of the restored state, and the copies would drift apart. An enum also reads better at the call than a bare bool among the other arguments.

The length of each block comes from `nextBlockLength`. For `fixed` it returns `blockSize` and draws nothing from the generator, which matters because the audio and the parameter values on this thread come from that same generator. The fixed run thus keeps its sequence of random values for each seed. For `varying`, a quarter of the draws give the full size, a quarter give a single sample, and the rest are uniform from 1 to `blockSize`. A purely uniform choice would almost never produce a single sample or a full block at the large sizes.

I considered a repeating pattern, such as full, single, random, because it guarantees each kind in each run. However, full parameter changes happen when `block % changeEvery == 0`, and `changeEvery` is 3 for blocks of 64 at 44100 Hz. A pattern of period three would then put each of those changes on a full block. Random kinds avoid that coupling, and with fixed seeds the lengths are still determined by the run.

The loop can no longer simply count blocks. If it ran `blocks` times with varying lengths, a run prepared for 10000 samples would make only three calls and could consist of three tiny ones. I count samples instead, and go on until `blocks * blockSize` of them have been played. With fixed lengths that target is reached after exactly `blocks` iterations, so the existing run makes the same number of calls.

Take 44100 Hz and a block size of 10000. `totalSamples` is 30000 and `blocks` is 3, so today the processor gets three views of 10000 samples. In a varying run the lengths might be 10000, 1, 6200, 10000 and 4000. The running total is 26201 after the fourth block and 30201 after the fifth, so the run stops after five calls of four different lengths. The last block may overshoot the target by less than one full block, which does no harm, because no check depends on the exact total.

Shorter views also allow a check that the full-length ones do not. The channel memory still holds `blockSize` samples, so whatever lies behind the view belongs to the test. I fill that tail with a known value before the call and count how many samples still hold it afterwards. For a block of 37 in a buffer of 64, the tail is indices 37 to 63, and all 27 samples must be unchanged. With a full block the tail is empty and the count is trivially right, so the same code serves both kinds of run.

The value in the tail should be one that processing would be likely to change. I use 2.5, which lies beyond full scale. The engine's `limitToFullScale` holds samples to plus or minus one, so if the processor ran over the tail, the limiter would probably move the value. A tail of zeros would be a poor choice, because gain applied to zeros leaves zeros. The check covers all `channels` and not just the outputs, since a write behind a key channel is equally wrong. The fill has to come after `pointers[ch]` is set, because a disconnected key channel points into the other buffer, which is cleared over its whole length just before.

The finite-and-normal check has to stop at the length of the current block as well. Otherwise it would read the tail as if it were output. Its message now gives the length of the failing block along with the prepared size, because in a varying run the prepared size alone does not say which call went wrong.

The loops over rates, sizes and layouts move from the test body into a helper, `sweep`, which takes the kind of lengths and the block sizes. The existing test calls it with its seven sizes, and the seeds still start at 1, so it keeps its 140 runs and their precisions. The trace line says "up to" for a varying run, so a failure shows which kind it came from.

The choice of sizes for the new test needs some care. Every third seed uses doubles, and each pair of size and layout meets both precisions only if the number of runs per rate is not divisible by 3. Six sizes with five layouts would give 30 runs per rate, and each pair would then stay with one precision at all four rates. I take five sizes, 7, 64, 512, 4096 and 10000, which make 25 runs per rate and 100 in all. Size 1 is left out because it cannot vary, and 10000 stays because it is above `maxSubBlockSize`, which is 8192, so its lengths can fall on either side of the point where the engine splits a block.

What the new test pins down is therefore narrow: output stays finite and normal when the length changes between calls, memory behind the block is left alone, and the parameters survive the save and restore that ends each run. I do not compare the audio with that of a fixed-length run. The writer thread changes parameters at times the seed does not control, so two runs need not produce the same samples, and block-invariant output would be a claim for a separate, single-threaded test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -33,6 +35,30 @@
         param->setValueNotifyingHost (unit (random));
 }
 
+// How long the blocks of a run are, compared with the size the processor was prepared for.
+enum class BlockLengths
+{
+    fixed,  // every block has the prepared size
+    varying // each block has its own length, from one sample up to the prepared size
+};
+
+// The length of the next block. A fixed length draws nothing from the generator, so the audio and
+// the parameter values of a fixed run depend on its seed alone.
+int nextBlockLength (BlockLengths lengths, int blockSize, std::mt19937& random)
+{
+    if (lengths == BlockLengths::fixed)
+        return blockSize;
+
+    // The two extremes get a quarter of the blocks each: a uniform choice would hardly ever hit
+    // them at the large sizes.
+    const auto kind = random() % 4;
+    if (kind == 0)
+        return blockSize;
+    if (kind == 1)
+        return 1;
+    return 1 + (int) (random() % (unsigned) blockSize);
+}
+
 // Tested in T's own precision: 1e-40 is subnormal as a float but normal as a double. Exact zero
 // passes, so silent output is accepted.
 template <typename T>
@@ -43,9 +69,10 @@
 
 // One run: this thread plays audio through the processor while a second thread keeps writing
 // parameters, then the final state is saved and loaded into a fresh instance. The seed fixes the
-// random values, but not how the two threads interleave.
+// random values, but not how the two threads interleave. The processor is prepared for blockSize
+// samples; lengths says whether the blocks it then gets are all that long.
 template <typename T>
-void stressOne (double rate, int blockSize, const Layout& layout, std::uint32_t seed)
+void stressOne (double rate, int blockSize, const Layout& layout, BlockLengths lengths, std::uint32_t seed)
 {
     ProcessorHarness h { layout.mainChannels, layout.sidechainChannels };
     auto& p = h.processor();
@@ -62,6 +89,9 @@
     const int totalSamples = juce::jmax (blockSize * 3, (int) (rate * 0.1));
     const int blocks = totalSamples / blockSize;
     const int changeEvery = juce::jmax (1, blocks / 20);
+    // The run is measured in samples: fixed lengths take exactly the number of blocks above,
+    // varying ones usually take more to play as much audio.
+    const int samplesToPlay = blocks * blockSize;
 
     std::atomic<bool> running { true };
     // The writer has its own generator because std::mt19937 can't be shared between threads
@@ -91,15 +121,23 @@
     std::uniform_real_distribution<double> sample (-1.0, 1.0);
     bool bad = false;
 
-    for (int block = 0; block < blocks && ! bad; ++block)
+    // Fills the channel memory behind a short block. It lies beyond full scale, so that limited
+    // output can't be mistaken for it.
+    const T guard = (T) 2.5;
+    int played = 0;
+
+    for (int block = 0; played < samplesToPlay && ! bad; ++block)
     {
+        const int numSamples = nextBlockLength (lengths, blockSize, random);
+        played += numSamples;
+
         for (int ch = 0; ch < channels; ++ch)
         {
             // Loud, quiet and silent stretches, with the odd sample far beyond full scale.
             const double level = ((block / 5) % 3 == 0) ? 0.0005 : ((block % 7 == 0) ? 40.0 : 0.8);
             // Blocks 0 to 4 peak at 0.0005, blocks 5 to 14 at 0.8 except 7 and 14 at 40, and block
             // 15 starts the quiet stretch again.
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (ch, i, (T) (sample (random) * level));
             const bool keyChannel = ch >= layout.mainChannels;
             // Cleared before each block, since processing is in place and the last call may have
@@ -107,6 +145,8 @@
             if (keyChannel && ! layout.keyConnected)
                 disconnected.clear (ch, 0, blockSize);
             pointers[ch] = (keyChannel && ! layout.keyConnected) ? disconnected.getWritePointer (ch) : buffer.getWritePointer (ch);
+            // Empty when the block has the full size.
+            std::fill (pointers[ch] + numSamples, pointers[ch] + blockSize, guard);
         }
 
         if (block % changeEvery == 0)
@@ -114,15 +154,24 @@
 
         // The view refers to the channel memory without copying it, so the output is read back
         // through it below.
-        juce::AudioBuffer<T> view (pointers, channels, blockSize);
+        juce::AudioBuffer<T> view (pointers, channels, numSamples);
         p.processBlock (view, midi);
 
+        // The processor may touch only the samples it was given, in input channels too.
+        for (int ch = 0; ch < channels && ! bad; ++ch)
+            if (std::count (pointers[ch] + numSamples, pointers[ch] + blockSize, guard) != blockSize - numSamples)
+            {
+                ADD_FAILURE() << "write past the end of a block of " << numSamples << " at rate " << rate
+                              << ", prepared for " << blockSize << ", channel " << ch;
+                bad = true;
+            }
+
         for (int ch = 0; ch < p.getTotalNumOutputChannels() && ! bad; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 if (isBad (view.getSample (ch, i)))
                 {
                     ADD_FAILURE() << "bad sample " << view.getSample (ch, i) << " at rate " << rate << ", block "
-                                  << blockSize << ", channel " << ch << ", index " << i;
+                                  << numSamples << " of " << blockSize << ", channel " << ch << ", index " << i;
                     bad = true;
                     break;
                 }
@@ -150,26 +199,42 @@
             << id;
     }
 }
-} // namespace
-
-TEST (Stress, RatesBlocksAndLayouts)
+
+// Runs every combination of rate, block size and layout, with seeds counting up from 1.
+void sweep (BlockLengths lengths, std::initializer_list<int> blockSizes)
 {
     const Layout layouts[] = { { 1, 0, false }, { 2, 0, false }, { 2, 2, true }, { 2, 2, false }, { 1, 1, true } };
     std::uint32_t seed = 1;
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
-        for (int block : { 1, 7, 64, 512, 4096, 8192, 10000 })
+        for (int block : blockSizes)
             for (const auto& layout : layouts)
             {
-                SCOPED_TRACE (testing::Message() << rate << " Hz, block " << block << ", " << layout.mainChannels
+                SCOPED_TRACE (testing::Message() << rate << " Hz, block " << (lengths == BlockLengths::varying ? "up to " : "")
+                                                 << block << ", " << layout.mainChannels
                                                  << "+" << layout.sidechainChannels << (layout.keyConnected ? "" : " (key silent)"));
-                // The 140 runs take seeds 1 to 140, and every third one uses doubles. Neither the
-                // 5 layouts nor the 35 runs per rate divide by 3, so each pair of block size and
-                // layout meets both precisions across the four rates.
+                // Every third run uses doubles. As long as the number of runs per rate doesn't
+                // divide by 3, each pair of block size and layout meets both precisions across
+                // the four rates.
                 if (seed % 3 == 0)
-                    stressOne<double> (rate, block, layout, seed++);
+                    stressOne<double> (rate, block, layout, lengths, seed++);
                 else
-                    stressOne<float> (rate, block, layout, seed++);
+                    stressOne<float> (rate, block, layout, lengths, seed++);
             }
 }
+} // namespace
+
+TEST (Stress, RatesBlocksAndLayouts)
+{
+    // 35 runs per rate, 140 in all.
+    sweep (BlockLengths::fixed, { 1, 7, 64, 512, 4096, 8192, 10000 });
+}
+
+// The prepared size is a maximum: a host may send less, and a different length each time.
+TEST (Stress, BlocksShorterThanPrepared)
+{
+    // 25 runs per rate, 100 in all. A size of 1 can't vary; lengths up to 10000 fall on either
+    // side of PluginProcessor::maxSubBlockSize.
+    sweep (BlockLengths::varying, { 7, 64, 512, 4096, 10000 });
+}
 
 } // namespace stress_tests
